`vistarelle-list check` can print its findings only as the full text report, which gives every line's fate, or as one JSON object. For a long list with a few wrong entries, the author has to search the whole report for them. Please add a `--brief` option to `check`. It should print just the rejected entries, each with its line number and the reason, followed by a single closing line with the verdict, which also gives both signatures when the list does not verify. Exit statuses stay the same, and combining `--brief` with `--json` is a usage error.

Today `run_check` knows one option, `--json`, held in a single bool, and that bool chooses between `write_json_report` and `write_text_report`. According to the help text, the text report covers every line's fate, the signatures, the title and the accepted slides. That is right for a close look at a list, but it grows with the list. An author who has replaced two pictures in a show of several hundred has to find two lines among all the others.

The JSON form does not close this gap. It lets a script filter the findings, but then every author needs such a script for the most ordinary question, namely which entries are wrong and whether the list verifies. The tool already has the answer in hand while it reads the list, so a third, short form belongs in `check` itself.

The material is ready. `ListCheck::run` takes a sink, hands it each line as it is read, and returns the `ListReport` after the loader has run. Each `ReportLine` carries its number, the loader's own classification in `fate`, and the size found on disk if there is one. A short report is therefore a sink that prints a line only when the entry is not accepted, followed by one summary from the returned report. Nothing needs to be stored beyond two counters.

One alternative is to filter the output of `write_text_report`. I reject it because it would tie this file to the exact wording of another report, and any change of phrase there would silently break the filter. Working from `ReportLine` gives me typed values. It also means that the short report cannot disagree with the loader about an entry, because `SlideEntryFate` is the classification that the loader acts on.

The other natural place for the new writer is beside the two existing ones in `report_output.h`. It is small, though, and only `run_check` needs it, so a function in this file's unnamed namespace is enough. I give `write_brief_report` the same shape as its siblings: it runs the check, writes to a stream, returns the report and lets the exceptions of `ListCheck` pass through. It takes the list's path as an extra argument, because `ListCheck` offers no accessor for its file and the closing line should say which list was judged.

`SlideEntryFate` gives three reasons for a rejection. A missing file is reported as not found or not readable, because the classifier also counts a file that cannot be queried as missing. A size mismatch shows the declared size and the size found. For `zeroSize` I say that no size or size 0 is declared, because a text that merely converts to 0 ends up there too, and a flat "size 0" could contradict what the author reads in the list. `actual_size` is optional, so its part of the message appears only when a value exists.

Take a list with three entries where line 4 names `b.jpg` with size 1000 while the file has 1200 bytes, and the other two entries are accepted. At present `check --brief` ends in the usage error `unknown option --brief`, and plain `check` produces the full report. With the new option the output starts with `line 4: b.jpg: size 1000 declared, 1200 found`, and the two accepted entries produce no lines of their own.

Suppose further that this list declares signature 77 and the computed value is 4294967284 as an unsigned number. The closing line then reads `Vistarelle.INI: does not verify, 2 of 3 entries accepted, signature 77 declared, -12 computed`. I convert the computed value to `std::int32_t` because `signature_declared` has that type. Printing one number signed and the other unsigned would make equal signatures look different whenever the top bit is set.

When the list verifies, the closing line stops after the entry counts, since two matching signatures tell the author nothing more. For a sound list of three entries, the whole output is `Vistarelle.INI: verifies, 3 of 3 entries accepted`. When no signature is declared, the closing line says so and still gives the computed one. I take the accepted count from the sink and not from `report.slides`, because `slides` is empty when the list fails, and "0 of 3" would then be misleading.

Lines that are not entries are passed over by kind. Comments and lines of kind `other` have no entry fate worth reading: `SlideLine` initialises `fate` to `zeroSize`, so a sink that tested only the fate would probably report comments as rejected entries. The test on `SlideLineKind::entry` therefore has to come first, and it also keeps the total honest.

`--json` and `--brief` ask for two different outputs on one stream, so giving both is refused with a usage error. Letting the last one win would hide a mistake in a script that expects JSON. I test this after the loop, which makes the order of the two words irrelevant, and repeating either option alone stays harmless. The test also runs before the path is looked at, so no part of a report is written in that case.

The exit status needs no new rule. The returned report still decides between 0 and 1, and the surrounding `try` covers the new writer just as it covers the others. If `ChangedWhileChecked` is thrown halfway, some rejected entries may already have been printed without a closing line. The other two writers behave in the same way, as `report_output.h` says, and the flush before the error message keeps the order right on a terminal.

The usage line and the help text must name the option, and the help should say that it does not go with `--json`. Two comments in `run_check` also become false if they are left alone: one says that only `--json` is accepted, and the other speaks of both writers. I include `slidelist/line_classifier.h` directly, since this file now names its enums, and `<cstdint>` for the signed conversion.

Tests should pin down one list with each kind of rejection, checking line numbers and reasons, and one sound list whose whole output is the closing line. A list with comments between its entries should show that comments are neither printed nor counted. A computed signature above the signed range should print as a negative number. Finally, `--json --brief` in either order should return 2 with nothing on standard output, and the exit status with `--brief` should equal that of plain `check` on the same list.

@@ -1,5 +1,6 @@
 // vistarelle-list: checks a slide list the way the viewer reads it, and writes lists that
 // verify. Both commands run the viewer's own loader, with the settings kept in memory.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/exception.h"
+#include "slidelist/line_classifier.h"
 #include "tools/common/cli.h"
 #include "tools/vistarelle_list/app_context.h"
 #include "tools/vistarelle_list/list_report.h"
@@ -23,7 +25,7 @@
 constexpr const char* kListName = "Vistarelle.INI";
 
 constexpr const char* kUsage =
-    "usage: vistarelle-list check [FILE | FOLDER] [--json]\n"
+    "usage: vistarelle-list check [FILE | FOLDER] [--json | --brief]\n"
     "       vistarelle-list make FOLDER [--title TEXT] [-o FILE] [--force] [--recursive]\n"
     "       vistarelle-list --help | --version\n";
 
@@ -34,6 +36,9 @@
     "               folder, and reports every line's fate, the declared and computed\n"
     "               signatures, the title and the accepted slides.\n"
     "  --json       Prints one JSON object instead of the text report.\n"
+    "  --brief      Prints only the rejected entries, each with its line number and the\n"
+    "               reason, and then one line with the verdict: the entries accepted and,\n"
+    "               when the list does not verify, both signatures. Not with --json.\n"
     "               Exit status: 0 the list verifies; 1 it does not, or a picture or the\n"
     "               list changed while it was checked; 2 FILE cannot be opened or read (a\n"
     "               folder, pipe, socket or device is no list) or the arguments are wrong;\n"
@@ -64,13 +69,76 @@
     return vistarelle::cli::usage_error(std::cerr, kProgram, message);
 }
 
-// Accepts at most one FILE plus --json, and refuses any other option word.
+// Why the entry on `line` is rejected, in a few words; empty for an accepted entry.
+std::string rejection_reason(const listtool::ReportLine& line) {
+    // The size on disk is told only when the query for it succeeded.
+    const std::string found =
+        line.actual_size ? ", " + std::to_string(*line.actual_size) + " found" : std::string();
+    switch (line.fate.fate) {
+        case SlideEntryFate::accepted:
+            break;
+        case SlideEntryFate::missing:
+            return "file not found or not readable";
+        case SlideEntryFate::sizeMismatch:
+            return "size " + std::to_string(line.fate.nDeclaredSize) + " declared" + found;
+        case SlideEntryFate::zeroSize:
+            // A size text that converts to 0 comes here too, so the text does not claim a "0".
+            return "no size or size 0 declared" + found;
+    }
+    return {};
+}
+
+// The declared and the computed signature, both as the signed number a list declares.
+std::string signature_summary(const listtool::ListReport& report) {
+    const std::string computed =
+        std::to_string(static_cast<std::int32_t>(report.signature_computed)) + " computed";
+    if (!report.signature_declared) {
+        return "no signature declared, " + computed;
+    }
+    return "signature " + std::to_string(*report.signature_declared) + " declared, " + computed;
+}
+
+// The short form of the text report: the rejected entries as they are read, then one line with
+// the verdict on `list`. Runs the check, returns its report and throws what ListCheck throws,
+// like the writers of report_output.h.
+const listtool::ListReport& write_brief_report(listtool::ListCheck& check,
+                                               const std::filesystem::path& list,
+                                               std::ostream& out) {
+    // Counted here because the report holds no slides when the list fails.
+    std::size_t entries = 0;
+    std::size_t accepted = 0;
+    const listtool::ListReport& report = check.run([&](const listtool::ReportLine& line) {
+        // Only an entry line has a meaningful entry fate.
+        if (line.fate.kind != SlideLineKind::entry) {
+            return;
+        }
+        ++entries;
+        if (line.fate.fate == SlideEntryFate::accepted) {
+            ++accepted;
+            return;
+        }
+        out << "line " << line.number << ": " << plat::to_utf8(line.fate.strName) << ": "
+            << rejection_reason(line) << "\n";
+    });
+    out << list.string() << ": " << (report.ok ? "verifies" : "does not verify") << ", "
+        << accepted << " of " << entries << " entries accepted";
+    if (!report.ok) {
+        out << ", " << signature_summary(report);
+    }
+    out << "\n";
+    return report;
+}
+
+// Accepts at most one FILE plus --json or --brief, and refuses any other option word.
 int run_check(const std::vector<vistarelle::cli::Word>& args) {
     std::optional<std::filesystem::path> file;
     bool json = false;
+    bool brief = false;
     for (const vistarelle::cli::Word& arg : args) {
         if (arg.is("--json")) {
             json = true;
+        } else if (arg.is("--brief")) {
+            brief = true;
         } else if (arg.option()) {
             return usage_error("unknown option " + arg.text);
         } else if (file) {
@@ -78,6 +146,10 @@
         } else {
             file = std::filesystem::path(arg.text);
         }
+    }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (json && brief) {
+        return usage_error("--json and --brief exclude each other");
     }
     std::error_code not_a_folder;
     // If the folder test fails, the error code stays unread; the path is then treated as a file,
@@ -92,10 +164,12 @@
     listtool::AppContext context(std::filesystem::absolute(list).parent_path());
     listtool::ListCheck check(list);
     try {
-        // Both writers run the check and return its report; the exit status is 0 when the list
-        // verifies and 1 when it does not.
-        const listtool::ListReport& report = json ? listtool::write_json_report(check, std::cout)
-                                                  : listtool::write_text_report(check, std::cout);
+        // Each writer runs the check and returns its report; the exit status is 0 when the list
+        // verifies and 1 when it does not, whatever the form of the report.
+        const listtool::ListReport& report =
+            brief  ? write_brief_report(check, list, std::cout)
+            : json ? listtool::write_json_report(check, std::cout)
+                   : listtool::write_text_report(check, std::cout);
         // stdout is flushed before anything goes to stderr, so a partial report comes before the
         // error line when both reach one terminal.
         std::cout.flush();
